In the `statusCodes_data` table, every lookup row repeats the same method, path and learner cookie, which buries the body and status that distinguish one case from another. Make those rows state only what differs, keeping the row names, the order and the data each row supplies unchanged.

Each lookup row in the table streams five values: method, path, body, cookie and status. In all eight of them the method is `"POST"_ba`, the path is `lookup` and the cookie is `me`. Only the row name, the body and the status vary, yet the status sits after the repeated cookie and three of the rows wrap onto a second line. Someone comparing the 1 MiB row with the one a byte larger has to read past the constant columns to find that the sizes and the statuses 200 and 413 are the point.

I will put the constant columns in a local lambda, `addLookup`, which takes the name, the request body and the expected status and streams the full row. It replaces the local `lookup` string, because the lambda can use `lookupPath` directly. A lambda is enough because only this function builds such rows. I considered one helper for the whole table, but the feed rows are GET requests with differing cookies and paths, and the save row posts to `feed`. Such a helper would need nearly every column as a parameter and would save nothing, so those rows stay as they are.

The data must come out identical. For the blank query, the present row streams `"POST"_ba`, the lookup path, `query(u" \t\n\u00a0"_s)`, `me` and 400. Calling `addLookup` with that name, that query and 400 streams the same five values in the same order. The row for another account still carries a body naming `someone-else` and still expects 409.

Two details need care. The body parameter is a `const QByteArray &`, so the temporary made by `megabyte + ' '` lives until the call returns, by which time the row has been filled. I also name the parameters `request` and `expected`, so that they do not hide the `body` function and the `status` member. No new case is needed: the eight rows themselves pin the behaviour, and their names stay the same, so selecting a single row by name still works.

@@ -210,21 +210,20 @@
         const QByteArray madeUp = "auth.session-token=made-up"_ba;
         const QByteArray none;
         const QString feed = feedPath;
-        const QString lookup = lookupPath;
+        const auto addLookup = [&me](const char *name, const QByteArray &request, int expected) {
+            QTest::newRow(name) << "POST"_ba << lookupPath << request << me << expected;
+        };
 
         QTest::newRow("feed, no cookie") << "GET"_ba << feed << none << none << 401;
         QTest::newRow("feed, made-up session") << "GET"_ba << feed << none << madeUp << 401;
-        QTest::newRow("lookup for another account")
-            << "POST"_ba << lookup << body(u"someone-else"_s, "query"_L1, u"teh"_s) << me << 409;
-        QTest::newRow("lookup, blank query") << "POST"_ba << lookup << query(u" \t\n\u00a0"_s) << me << 400;
-        QTest::newRow("lookup, 500 units")
-            << "POST"_ba << lookup << query(QString(u"teh tarik"_s + QString(491, u' '))) << me << 200;
-        QTest::newRow("lookup, 501 units in 252 characters")
-            << "POST"_ba << lookup << query(QString(u"teh"_s + emoji)) << me << 400;
-        QTest::newRow("lookup, no such phrase") << "POST"_ba << lookup << query(u"zzxqv"_s) << me << 400;
-        QTest::newRow("lookup, JSON cut short") << "POST"_ba << lookup << query(u"teh"_s).chopped(2) << me << 400;
-        QTest::newRow("lookup, 1 MiB") << "POST"_ba << lookup << megabyte << me << 200;
-        QTest::newRow("lookup, 1 MiB and a byte") << "POST"_ba << lookup << megabyte + ' ' << me << 413;
+        addLookup("lookup for another account", body(u"someone-else"_s, "query"_L1, u"teh"_s), 409);
+        addLookup("lookup, blank query", query(u" \t\n\u00a0"_s), 400);
+        addLookup("lookup, 500 units", query(QString(u"teh tarik"_s + QString(491, u' '))), 200);
+        addLookup("lookup, 501 units in 252 characters", query(QString(u"teh"_s + emoji)), 400);
+        addLookup("lookup, no such phrase", query(u"zzxqv"_s), 400);
+        addLookup("lookup, JSON cut short", query(u"teh"_s).chopped(2), 400);
+        addLookup("lookup, 1 MiB", megabyte, 200);
+        addLookup("lookup, 1 MiB and a byte", megabyte + ' ', 413);
         QTest::newRow("save, unknown register")
             << "POST"_ba << feed << cardWith("register"_L1, u"Casual"_s) << me << 400;
         // Cursors that the server never gave out are refused, not read as "from the start".
